The range filter only understands the keyboard "-". A range pasted from a document, such as "1–5" with an en dash, "−5 – −2" with real minus signs, or "10 - 20" with no-break spaces around the hyphen, is refused, although it looks the same on screen as one that works. Please let typed ranges accept the usual typographic hyphens, dashes and minus sign, both between the two ends and as the sign of a number. No-break and thin spaces around the numbers should not matter either. Ranges that read today must keep their values.

ReadTypedRange looks for its separator byte by byte and skips every byte that is not the ASCII "-". When it finds one, it steps back over ASCII spaces and accepts the position if a digit stands there. If no position qualifies, the whole text goes to ReadTypedNumber as one number. So only one dash character and one blank character take part in recognising a range.

Word processors and PDF documents rarely keep the keyboard hyphen in a range. They write an en dash, sometimes an em dash, and a true minus sign for negative numbers, often with no-break spaces so that the range does not wrap. Somebody who pastes such a range into the filter gets no range back, and nothing on screen explains why. The dialog tests the optional result before it uses it, so an unread range is simply not taken as one.

Take "1–5" with an en dash. Under the present lines none of its five bytes is "-", so cut stays at npos and the whole text is tried as a single number. That can hardly read, and the result is nullopt. Under the new lines the dash is found at index 1 with a length of 3 bytes. The parts are "1" and "5", and the result is the pair 1 and 5.

A second example is "−5 – −2", with minus signs and an en dash. It has no ASCII hyphen at all, so today it also ends in the single-number attempt. In the new loop the leading minus sign occupies bytes 0 to 2, the digit 5 is at index 3 and the space at index 4. The en dash at index 5 follows a digit once the space is trimmed, so it becomes the separator. The ends read as -5 and -2.

The simplest solution would be to replace every special dash and blank in the whole text and leave the rest of the function alone. For dashes that would work, but for blanks it is risky. A no-break space inside a number can be a digit group separator, and the number reader may accept it in that form under some locales. Turning it into an ordinary space could then break an input that reads today. I therefore drop special blanks only at the outer edges of the text and of each part, and hand the inside of a number on as typed.

Changing ReadTypedNumber instead would also be the wrong place. It is shared with the record editor, so a change there would reach further than range filters, and it still would not help to find the separator. Splitting is the job of ReadTypedRange, and the sign only needs to be rewritten just before the number reader is called. Small helpers in the anonymous namespace keep this local and leave the declared interface as it is.

The rule that tells a separator from a sign stays the same: a dash separates when a digit precedes it, with or without blanks between them. I apply it to all the dashes alike and do not reserve the minus sign for signs, because people also write "1−5" with that character. Position decides the role, not the code point. That also keeps mixed input working, such as an en dash as the separator and a keyboard hyphen as the sign of the upper end.

The loop starts at index 1 to leave a leading sign alone, and this needs a check for dashes longer than one byte. With a leading minus sign, index 1 lands in the middle of the character. Every special dash in the table begins with a UTF-8 lead byte, which never equals a continuation byte, so no match can start at index 1 or 2 there. The loop can go on stepping by single bytes, and the existing "-5--2" comment remains correct.

Because a dash can now take up to three bytes, the upper end can no longer begin at cut + 1. The loop remembers the length of the dash it accepted, and the upper part starts after that many bytes. Without this, the second half of "1–5" would begin with two stray continuation bytes and would not read.

Each end, and also the single number, goes through the same helper, which trims the blanks and writes a leading dash as "-". For an ASCII sign the text it builds is the same as before. Ordinary spaces next to the separator are now trimmed before the number reader is called, where the present lines pass them along. The reader probably tolerates them already, so "1 - 5" should give the same pair, but this still has to be checked against its tests.

Incomplete input should stay incomplete. A text such as "5–" finds a separator and then has an empty upper part, which goes to ReadTypedNumber just as the empty part of "5-" does today. If either end fails, the function still returns nullopt. I add no open-ended ranges and do not swap reversed ends, since either would change what a range means and not merely how it may be typed.

The dialog test already compares texts with expected ranges, so new cases fit there. It should pin "1–5", "−5 – −2", a plain hyphen between no-break spaces, a lone "−7" giving -7 at both ends, and decimals such as "1,5–2.5". It should also keep "-5--2" at -5 and -2, and "5–" at no range. A number with a no-break space between its digits should give the same result as before, whatever that is in the locale of the test.

@@ -2,6 +2,8 @@
  * Decides how a table column can be sorted and filtered, reads typed filter ranges and turns
  * filter rules and view columns into text. A column definition becomes a kind in FilterKind, the
  * kind selects the operators in OperationsFor, and FilterCaption words a rule by the same kinds.
+ * A typed range may carry the dashes and no-break blanks of a pasted document; ReadTypedRange takes
+ * them for "-" and a space.
  * The functions keep no state between calls, so they can be called in any order. A null column
  * definition is accepted throughout and mostly ends in the plain text case.
  */
@@ -22,6 +24,47 @@
 
 bool OneOf(std::string_view field, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), field) != names.end();
+}
+
+// What can separate the ends of a range or stand as a sign: "-" itself, then the characters that
+// documents use for it (hyphen, no-break hyphen, figure dash, en dash, em dash, minus sign).
+constexpr std::array<std::string_view, 7> kRangeDashes = {"-",      "\u2010", "\u2011", "\u2012",
+                                                          "\u2013", "\u2014", "\u2212"};
+
+// Space, no-break space, thin space and narrow no-break space.
+constexpr std::array<std::string_view, 4> kRangeBlanks = {" ", "\u00A0", "\u2009", "\u202F"};
+
+// Length in bytes of the piece that the text begins with; 0 when it begins with none.
+template <std::size_t N>
+std::size_t PieceAtStart(std::string_view text, const std::array<std::string_view, N>& pieces) {
+  for (const std::string_view piece : pieces) {
+    if (text.starts_with(piece)) return piece.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+template <std::size_t N>
+std::size_t PieceAtEnd(std::string_view text, const std::array<std::string_view, N>& pieces) {
+  for (const std::string_view piece : pieces) {
+    if (text.ends_with(piece)) return piece.size();
+  }
+  return 0;
+}
+
+std::string_view TrimRangeBlanks(std::string_view text) {
+  while (const std::size_t length = PieceAtStart(text, kRangeBlanks)) text.remove_prefix(length);
+  while (const std::size_t length = PieceAtEnd(text, kRangeBlanks)) text.remove_suffix(length);
+  return text;
+}
+
+// One end of a range. ReadTypedNumber gets it without outer blanks and with "-" as the sign,
+// whichever dash was typed.
+std::optional<double> ReadRangeEnd(std::string_view part) {
+  part = TrimRangeBlanks(part);
+  const std::size_t sign = PieceAtStart(part, kRangeDashes);
+  if (sign == 0) return ReadTypedNumber(part);
+  return ReadTypedNumber("-" + std::string(part.substr(sign)));
 }
 
 }  // namespace
@@ -113,29 +156,36 @@
 int FirstOperationIndex(const TColumnInfo* def) { return def && def->TypeCode == 10 ? 2 : 0; }
 
 std::optional<std::pair<double, double>> ReadTypedRange(std::string_view text) {
-  const std::string t = TrimUTF8(text);
-  // The separator is a "-" that follows a digit or blank (a leading "-" or
-  // one after another separator is a sign).
+  const std::string trimmed = TrimUTF8(text);
+  // Special blanks are dropped at the edges only: one inside a number may group its digits, so
+  // ReadTypedNumber gets it as typed.
+  const std::string_view t = TrimRangeBlanks(trimmed);
+  // The separator is a dash that follows a digit, with or without blanks between them (a leading
+  // dash or one after another separator is a sign).
   std::size_t cut = std::string::npos;
+  std::size_t dashLength = 0;
   // Starting at 1 leaves a leading sign alone. For "-5--2" the "-" at index 2 follows the digit 5,
   // so the parts are "-5" and "-2"; the search stops there and the second sign survives.
   for (std::size_t i = 1; i < t.size(); ++i) {
-    if (t[i] != '-') continue;
-    std::size_t k = i;
-    while (k > 0 && t[k - 1] == ' ') --k;
-    if (k > 0 && std::isdigit(static_cast<unsigned char>(t[k - 1]))) {
+    // Inside a longer dash nothing matches, because every dash begins with a UTF-8 lead byte or
+    // is "-" itself.
+    const std::size_t length = PieceAtStart(t.substr(i), kRangeDashes);
+    if (length == 0) continue;
+    const std::string_view before = TrimRangeBlanks(t.substr(0, i));
+    if (!before.empty() && std::isdigit(static_cast<unsigned char>(before.back()))) {
       cut = i;
+      dashLength = length;
       break;
     }
   }
   if (cut == std::string::npos) {
     // Without a separator a single number becomes a range with equal ends, so "7" gives 7 and 7.
-    const auto one = ReadTypedNumber(t);
+    const auto one = ReadRangeEnd(t);
     if (!one) return std::nullopt;
     return std::make_pair(*one, *one);
   }
-  const auto low = ReadTypedNumber(std::string_view(t).substr(0, cut));
-  const auto high = ReadTypedNumber(std::string_view(t).substr(cut + 1));
+  const auto low = ReadRangeEnd(t.substr(0, cut));
+  const auto high = ReadRangeEnd(t.substr(cut + dashLength));
   if (!low || !high) return std::nullopt;
   return std::make_pair(*low, *high);
 }
